The four key requests to a VAP's data-plane process (install, activate, set state, read TSC) each work out their destination separately, and the results disagree. A TSC read for a key id above 255 silently answers for a different key, while an install refuses such an id with EINVAL. When the process has no client, three requests return -1 without setting errno, and the state request passes the null client on. The destination should follow one rule. TSC reads should refuse oversized ids with EINVAL. A missing client should count as unbound: ENOTCONN, or 0 for the state request. Other results stay the same.

Every key request needs the same three things before it can leave: the client of the VAP's data-plane process, the VAP's radio node, and the flow id that holds the key. Today `key_client` supplies the first, each call site reads `vap->bind.radio_node` for the second, and `key_flow` supplies the third. `station_unbound` is a separate check that the caller has to remember to combine with the others.

Install, activation and the TSC read all combine them in the same way, with `if (!c || station_unbound(f)) return -1`. `ugwd_ctl_set_key_option` does not, because an unbound VAP or station is a success there. It therefore spells out the condition itself as `!vap->bind.proc || (f && !f->bound)` and takes `vap->bind.proc->fernrelay` directly. So the rule for being unbound is written twice, in two forms.

The two forms already differ in one case. If `vap->bind.proc` is set but its `fernrelay` is null, `key_client` returns null without touching `errno`. Its three users then return -1 with whatever value `errno` held before. The header promises -1 with ENOTCONN while unbound, so a caller that reads `errno` is misled. The state request in the same situation hands the null pointer to `frlc_set_key_state`. I do not know whether a process can really be in that state, and probably it is rare, but the code clearly half expects it.

The second disagreement is about the key id. The authenticator's ops pass it as `unsigned`, while `frlc_install_key` and `frlc_get_tsc` both take a `uint8_t`. `ugwd_ctl_install_key` rejects a `key_id` or `key_len` above `UINT8_MAX` with EINVAL, and its comment says why: a truncated value would mean something else. `ugwd_ctl_get_key_seqnum` simply casts.

With concrete values, a bound VAP asked for the TSC of key 256 currently sends `static_cast<uint8_t>(256)`, which is 0. It stores the counter of key 0 in `*tsc` and returns 0, so the caller cannot tell that the answer belongs to another key. Key 257 gives the counter of key 1 in the same way. Under the new lines both calls return -1 with EINVAL, nothing is sent, and `*tsc` is not written. Key 1 is sent as 1, exactly as before.

I want the destination to be one value that is found in one place. A small struct, `key_target`, holds the client, the node and a pointer to the flow id, and `find_key_target` fills it from the VAP and the optional flow. A null flow still means the group key and still selects `bind.bcast`. A non-null flow must be bound and selects its own `id`. Once a request has its target, it has no reason to look into `vap->bind` again.

The unbound case needs two behaviours, so I split it into two functions instead of passing a flag. `find_key_target` only answers yes or no and leaves `errno` alone. `need_key_target` calls it and sets ENOTCONN when the answer is no. The state request uses the first and returns 0, and the other three use the second and return -1. Setting `errno` in the shared function would be simpler, but a state request that succeeds without sending anything would then leave ENOTCONN behind, which it does not do today.

I considered keeping the existing helpers and only adding the missing range check to the TSC read. That would fix the wrong answer, but the unbound rule would still exist in two forms and the null client would still be treated in two ways. I also considered making `ugwd_ctl_set_key_option` call `key_client` and turn its null into 0. That has the same `errno` side effect, and it still leaves the node and the flow id to be looked up separately.

A null `fernrelay` becomes part of the unbound condition. A VAP whose process has no client cannot be reached, which is what unbound means to these callers. Install, activation and the TSC read now report ENOTCONN for it, and the state request returns 0 without a request. Dropping the null check instead would be worse, because three requests that return -1 today would start passing null on.

The byte check becomes `fits_byte`, which takes a `size_t`, so both the `unsigned` id and the length widen into it without loss. Install applies it to the length and the id, and the TSC read applies it to the id. Its comment keeps the reason for refusing instead of truncating, so the explanation stands next to the rule and covers both users. An install with a `key_len` of 256 still gives EINVAL, and 255 still passes.

The order of the checks matters to a caller that looks at `errno`. Install tests the binding first and the ranges second, and I keep that order. The TSC read follows the same order, so an unbound VAP asked about key 256 still yields ENOTCONN, as it does at present. EINVAL appears only where the request would otherwise really have gone out.

The target holds a pointer into the VAP or the flow, not a copy of the id. That is what `key_flow` returned as well. The struct is a local variable in each request function and is gone when the call returns, so it adds no lifetime that was not there before. I state this in the comment on the struct, because a named type invites someone to store it.

One comment has to follow the code. `ugwd_vap_install_key_cb` says that `key_flow` maps a null station to the broadcast flow, and that function goes away, so the comment should name `find_key_target` instead. The comments in the activation callback and in `ugwd_ctl_set_key_option` describe the ENOTCONN and success cases, and they remain true as they stand. No declaration in the header changes, so callers compile as before.

Tests should pin the places where the requests used to differ. For the TSC read, id 255 should reach the data plane and id 256 should give -1 with EINVAL and leave `*tsc` untouched. With no process, with a process lacking a client, and with an unbound station flow, install, activation and the TSC read should give -1 with ENOTCONN. In those same states the state request should give 0 and leave `errno` as it was. A bound VAP with a null flow should still address `bind.bcast`, and one with a bound flow should address that flow's id.

@@ -46,33 +46,46 @@
     return static_cast<ugwd_ctl *>(user);
 }
 
-// The process and node a VAP's keys go to, or null while it is unbound.
-frlc *key_client(const ugwd_vap *vap)
-{
-    // An unbound VAP has no data-plane process; ENOTCONN tells the key callbacks' callers why they
-    // got -1.
-    if (!vap->bind.proc) {
-        errno = ENOTCONN;
-        return nullptr;
-    }
-    return vap->bind.proc->fernrelay;
-}
-
-// A station's key needs its flow in the data plane as well.
-bool station_unbound(const ugwd_flow *f)
-{
-    // A null flow stands for a group key and always passes; only a station's flow must be bound.
-    if (f && !f->bound) {
-        errno = ENOTCONN;
-        return true;
-    }
+// Where a key request goes: the client of the VAP's data-plane process, the VAP's radio node and
+// the id of the flow that holds the key. The id stays in the VAP or the flow, so a target is good
+// for one request only.
+struct key_target {
+    frlc *client;
+    uint32_t node;
+    const flow_id *flow;
+};
+
+// Finds the target of a station's key or, for a null flow, of a group key, which is installed
+// under the VAP's broadcast flow id. False while unbound: the VAP has no data-plane process with
+// a client, or the station's flow is not in the data plane. errno is left alone, as not every
+// request fails then.
+bool find_key_target(const ugwd_vap *vap, const ugwd_flow *f, key_target *t)
+{
+    const ugwd_binding &bind = vap->bind;
+    if (!bind.proc || !bind.proc->fernrelay) return false;
+    if (f && !f->bound) return false;
+    t->client = bind.proc->fernrelay;
+    t->node = bind.radio_node;
+    t->flow = f ? &f->id : &bind.bcast;
+    return true;
+}
+
+// The same for requests that fail while unbound: ENOTCONN tells their callers why they got -1.
+bool need_key_target(const ugwd_vap *vap, const ugwd_flow *f, key_target *t)
+{
+    if (find_key_target(vap, f, t)) return true;
+    errno = ENOTCONN;
     return false;
 }
 
-// A null flow selects the VAP's broadcast flow id, which is where group keys are installed.
-const flow_id *key_flow(const ugwd_vap *vap, const ugwd_flow *f)
-{
-    return f ? &f->id : &vap->bind.bcast;
+// Key ids and key lengths go to the data plane as single bytes. Anything larger is rejected with
+// EINVAL rather than truncated: key id 256 would name key 0, and a key_len of 256 would install a
+// key of length 0.
+bool fits_byte(size_t value)
+{
+    if (value <= UINT8_MAX) return true;
+    errno = EINVAL;
+    return false;
 }
 
 } // namespace
@@ -124,7 +137,7 @@
 int ugwd_vap_install_key_cb(void *, dot11_auth *auth, dot11_rsna *sta, uint32_t cipher,
                             unsigned key_id, const uint8_t *key, size_t key_len)
 {
-    // A null station means a group key, which key_flow maps to the VAP's broadcast flow.
+    // A null station means a group key, which find_key_target maps to the VAP's broadcast flow.
     return ugwd_ctl_install_key(vap_of(auth), sta ? flow_of(sta) : nullptr, cipher, key_id, key,
                                 key_len);
 }
@@ -134,9 +147,9 @@
     // Unlike the other key callbacks, this one is always given a station; it fails with -1 and
     // ENOTCONN when the VAP or the flow is unbound.
     ugwd_flow *f = flow_of(sta);
-    frlc *c = key_client(f->vap);
-    if (!c || station_unbound(f)) return -1;
-    return frlc_activate_key(c, f->vap->bind.radio_node, &f->id);
+    key_target t;
+    if (!need_key_target(f->vap, f, &t)) return -1;
+    return frlc_activate_key(t.client, t.node, t.flow);
 }
 
 int ugwd_vap_set_key_state_cb(void *, dot11_auth *auth, dot11_rsna *sta, int state)
@@ -212,37 +225,31 @@
 int ugwd_ctl_install_key(ugwd_vap *vap, ugwd_flow *f, uint32_t cipher, unsigned key_id,
                          const uint8_t *key, size_t key_len)
 {
-    frlc *c = key_client(vap);
-    if (!c || station_unbound(f)) return -1;
-    // Both values are narrowed to uint8_t below, so anything larger is rejected rather than
-    // truncated: a key_len of 256 gives EINVAL instead of installing a key of length 0.
-    if (key_len > UINT8_MAX || key_id > UINT8_MAX) {
-        errno = EINVAL;
-        return -1;
-    }
-    return frlc_install_key(c, vap->bind.radio_node, key_flow(vap, f), cipher,
-                            static_cast<uint8_t>(key_id), key, static_cast<uint8_t>(key_len));
+    key_target t;
+    if (!need_key_target(vap, f, &t)) return -1;
+    if (!fits_byte(key_len) || !fits_byte(key_id)) return -1;
+    return frlc_install_key(t.client, t.node, t.flow, cipher, static_cast<uint8_t>(key_id), key,
+                            static_cast<uint8_t>(key_len));
 }
 
 int ugwd_ctl_set_key_option(ugwd_vap *vap, ugwd_flow *f, uint8_t value)
 {
     // An unbound VAP or station counts as success here and nothing is sent, unlike install and TSC
     // reads, which fail with ENOTCONN.
-    if (!vap->bind.proc || (f && !f->bound)) return 0;
-    return frlc_set_key_state(vap->bind.proc->fernrelay, vap->bind.radio_node, key_flow(vap, f),
-                              value);
+    key_target t;
+    if (!find_key_target(vap, f, &t)) return 0;
+    return frlc_set_key_state(t.client, t.node, t.flow, value);
 }
 
 int ugwd_ctl_get_key_seqnum(ugwd_vap *vap, ugwd_flow *f, unsigned key_id, uint64_t *tsc)
 {
-    frlc *c = key_client(vap);
-    if (!c || station_unbound(f)) return -1;
+    key_target t;
+    if (!need_key_target(vap, f, &t)) return -1;
+    if (!fits_byte(key_id)) return -1;
     // The data plane returns the TSC as FRL_TSC_SIZE bytes; frl_load64 turns them into the 64-bit
     // counter.
     uint8_t b[FRL_TSC_SIZE];
-    if (frlc_get_tsc(c, vap->bind.radio_node, key_flow(vap, f), static_cast<uint8_t>(key_id), b) <
-        0)
-        return -1;
+    if (frlc_get_tsc(t.client, t.node, t.flow, static_cast<uint8_t>(key_id), b) < 0) return -1;
     *tsc = frl_load64(b);
     return 0;
 }
